The engine tests do not cover how a run ends other than through stop() or a refused start. Nothing checks what happens when the device disappears under a started engine, although the engine promises to report that once, as a system error, and to explain on request why nothing plays. finish() is not exercised either, including when it is called on a stopped engine. Please cover these behaviours, with the device loss tried on both backend modes, along with starting again after a loss. Existing checks must stay as strict as they are.

The engine has more ways to end a run than these tests use. Its interface distinguishes a stream that was closed on purpose, through stop() or finish(), from one that stopped by itself, and it makes promises about each. A lost stream is reported at the next commit as a system error, once, and without_stream() tells that state apart from an ordinary stop. A mistake here would leave a user with silence and no message, or with the same message at every commit.

The test backend already has what I need. Its lose_device() closes the current stream without calling the error callback, which is exactly the case where the engine has to notice the loss for itself. The stream object stays alive until the engine drops its handle, so the engine is still started while no stream runs. I can therefore cover this without touching any support header.

For the loss itself, I start the engine, commit, run 64 frames and then call lose_device(). The commit before the run matters, because the engine keeps track of whether it has seen the stream running, and the report probably depends on that. Between the loss and the next commit, without_stream() must be true and the error list must still be empty. The next commit must leave exactly one entry, of type system and with some text.

A second commit follows and the count must still be 1. A single commit would not be enough, since an engine that reported the loss at every commit would pass it as well. I do not pin the wording of this report, because the interface promises only its type and that it comes once. I check that the text is not empty, so a user gets at least something to read.

I want this case on both backend modes, because a lost device is mainly a matter for a backend with its own thread. On the device thread, step() is meant for other backends, so I drive the frames with the backend's run(64), which works in both modes. lose_device() joins the device thread before it returns, so the checks after it need no waiting. The error callback belongs to the user thread, so reading fx.errors there is safe.

That makes one sentence of the opening comment false: it says that only the first test also tries the device thread. I reword it to speak of the tests that loop over both modes, and I mention the ways a run ends among the things checked. The advice that results can be read as soon as step returns still holds for the other tests.

The explanation on request deserves its own test. After the loss I let the backend report a system error saying "device unplugged", and then call explain_without_stream(). The first entry in fx.errors is the report and the second is the explanation, so the size must be 2. The interface says that the explanation gives what the device last reported, so I look for that text inside the second entry instead of demanding equality, which leaves room for an introduction around it. I make no commit in between, because the engine's own report of the loss could replace the device's text.

The same test then shows the way back. A started engine refuses a second start, and an engine that has lost its stream still counts as started, so I call stop() first. After that without_stream() must be false, and a new start must reach the backend, taking starts() from 1 to 2. Eight more frames with a constant of 1 must then render as eight samples of 1. The new stream begins with an empty record, so the eight frames from before the loss are not in the comparison.

For finish() I use a monitor, because it counts its commits. I note the count after step(64), finish, and require a larger count, since finish() promises to commit. I do not fix the exact difference, because only the commit is promised and not how many there are. Afterwards the engine must not be running, the backend must hold no open stream, and without_stream() must be false. A further commit must leave fx.errors empty, because this end was asked for and is not a loss.

A finished engine is also a stopped one as far as settings are concerned. In the test for settings changes, the backend has been started twice and one restart message has been logged by the time the existing checks are through. If I finish there and set 22050 Hz, starts() must still be 2 and the message count must still be 1. An engine that kept treating itself as started after finish() would restart here, giving 3 starts and 2 messages.

The misuse test needs finish() too, since it must throw "engine not started" when stopped, just like step(64). The present form spends six lines of try, FAIL and catch on each message, and a further case would repeat them again. I would rather have a small template that runs a callable and returns the text of the runtime error it throws. If nothing is thrown it returns "no runtime error", which does not match any expected message, so a missing exception still fails the check.

The change of form keeps the strictness. With a stopped engine, step(64) is compared with "engine not started" both before and after. If it did not throw, the present lines end the test at FAIL, while the new check fails, shows both texts and goes on to the next one. An exception of another type is not caught by either form and so still fails the test. EXPECT_THROW alone would be shorter, but it would lose the comparison of the message.

The test for a refused start gets one check as well. When the backend throws from start, no handle reaches the engine, so without_stream() must be false there. That marks the boundary with the lost device: in both cases nothing plays, but only one of them is a started engine. I put the check straight after the direct start that throws and make no such claim about the failed restart further down, since that takes another path.

I leave the engine's in_use() reader out, because checking it depends on how a flux reader gives up its value, which I would have to look up first. The new template needs stdexcept and string, so I include both directly. Since all of this is test code, no caller of the engine sees any difference.

@@ -1,11 +1,11 @@
 /*
  * Runs the audio engine over a simulated backend and checks the rendered samples, the settings in
- * force, the errors and the lifetime of processor states. Processors register with the engine when
- * constructed and leave it when destroyed; after start, step(n) drives n frames through them and
- * the backend keeps the output for comparison. Apart from the first test, which also tries the
- * device thread, the backend works on the calling thread, so results can be read as soon as step
- * returns. List changes still cross to the real-time side in batches and may need more than one
- * step.
+ * force, the errors, the ways a run ends and the lifetime of processor states. Processors register
+ * with the engine when constructed and leave it when destroyed; after start, step(n) drives n
+ * frames through them and the backend keeps the output for comparison. Apart from the tests that
+ * loop over both modes and so also try the device thread, the backend works on the calling thread,
+ * so results can be read as soon as step returns. List changes still cross to the real-time side
+ * in batches and may need more than one step.
  */
 #include "audio/engine.hpp"
 
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zan::audio {
 namespace {
@@ -62,6 +64,19 @@
 {
     // The parentheses select n copies of v; braces would ask for a list holding the two values.
     return std::vector<float>(n, v);
+}
+
+// The text of the runtime error that f throws, for checks that EXPECT_THROW cannot make. Other
+// exceptions pass through and fail the test.
+template<class F>
+std::string runtime_error_text(F f)
+{
+    try {
+        f();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no runtime error";
 }
 
 TEST(engine, closing_runs_the_async_jobs_that_must_finish_and_drops_the_others)
@@ -246,21 +261,10 @@
 {
     engine_fixture fx;
     constant a{ fx.eng, 1.f };
-    // Written as try and catch rather than EXPECT_THROW because the message is compared too; FAIL
-    // ends the test if nothing is thrown.
-    try {
-        fx.eng.step(64);
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "engine not started");
-    }
-    fx.eng.start();
-    try {
-        fx.eng.start();
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "engine already started");
-    }
+    EXPECT_EQ(runtime_error_text([&] { fx.eng.step(64); }), "engine not started");
+    EXPECT_EQ(runtime_error_text([&] { fx.eng.finish(); }), "engine not started");
+    fx.eng.start();
+    EXPECT_EQ(runtime_error_text([&] { fx.eng.start(); }), "engine already started");
     EXPECT_TRUE(fx.eng.running());
     // The refused second start did not reach the backend, and the run it met goes on rendering.
     EXPECT_EQ(fx.backend.starts(), 1);
@@ -283,6 +287,13 @@
     EXPECT_TRUE(fx.eng.running());
     EXPECT_EQ(fx.eng.current_settings().sample_rate, 96000);
     EXPECT_EQ(fx.backend.settings_in_force().buffer_size, 32);
+
+    // Finishing stops the engine as well, so a later change must not bring the stream back.
+    fx.eng.finish();
+    fx.config.set(small_settings(22050));
+    EXPECT_EQ(fx.backend.starts(), 2);
+    EXPECT_FALSE(fx.eng.running());
+    EXPECT_EQ(logs.count("settings changed, restarting audio engine..."), 1u);
 }
 
 TEST(engine, a_backend_that_fails_to_start_leaves_the_engine_stopped)
@@ -292,6 +303,8 @@
     // A direct start throws to its caller and leaves errors untouched, as the single entry
     // expected further down confirms.
     EXPECT_THROW(fx.eng.start(), std::runtime_error);
+    // The engine got no handle, so it is stopped and not a started engine that lacks its stream.
+    EXPECT_FALSE(fx.eng.without_stream());
     EXPECT_FALSE(fx.eng.running());
 
     fx.backend.refuse_start.reset();
@@ -309,6 +322,71 @@
     // The failed restart did not discard the new settings; the next start picks them up from
     // config.
     EXPECT_EQ(fx.eng.current_settings().sample_rate, 44100);
+}
+
+// The stream stops although the engine did not ask for it, and the backend makes no error
+// callback, so the engine has to notice by itself.
+TEST(engine, a_lost_device_is_reported_once_by_the_next_commit)
+{
+    for (auto const m : { test_backend::mode::calling_thread, test_backend::mode::device_thread }) {
+        SCOPED_TRACE(static_cast<int>(m));
+        engine_fixture fx{ small_settings(), m };
+        fx.eng.start();
+        // This commit lets the engine see the stream running before it is lost.
+        fx.eng.commit();
+        fx.backend.run(64);
+        EXPECT_FALSE(fx.eng.without_stream());
+
+        fx.backend.lose_device();
+        EXPECT_TRUE(fx.eng.without_stream());
+        EXPECT_TRUE(fx.errors.empty()) << "the loss is reported by a commit";
+        fx.eng.commit();
+        ASSERT_EQ(fx.errors.size(), 1u);
+        EXPECT_EQ(fx.errors[0].first, error_type::system);
+        EXPECT_FALSE(fx.errors[0].second.empty());
+        fx.eng.commit();
+        EXPECT_EQ(fx.errors.size(), 1u) << "later commits do not repeat the report";
+    }
+}
+
+TEST(engine, a_lost_device_is_explained_on_request_and_a_new_start_recovers)
+{
+    engine_fixture fx;
+    constant a{ fx.eng, 1.f };
+    fx.eng.start();
+    fx.eng.step(8);
+    fx.backend.lose_device();
+    fx.backend.report_error(error_type::system, "device unplugged");
+    // No commit in between: its own report of the loss could take the place of the device's.
+    fx.eng.explain_without_stream();
+    ASSERT_EQ(fx.errors.size(), 2u);
+    EXPECT_NE(fx.errors[1].second.find("device unplugged"), std::string::npos);
+
+    // The engine still counts as started, so it has to be stopped before it can start again.
+    fx.eng.stop();
+    EXPECT_FALSE(fx.eng.without_stream());
+    fx.eng.start();
+    EXPECT_EQ(fx.backend.starts(), 2);
+    fx.eng.step(8);
+    // The new stream keeps its own record, without the frames from before the loss.
+    EXPECT_EQ(fx.backend.rendered()[0], constant_channel(8, 1.f));
+}
+
+TEST(engine, finishing_commits_closes_the_stream_and_stops)
+{
+    engine_fixture fx;
+    monitor m{ fx.eng };
+    fx.eng.start();
+    fx.eng.step(64);
+    auto const commits_before = m.commits;
+    fx.eng.finish();
+    EXPECT_GT(m.commits, commits_before);
+    EXPECT_FALSE(fx.eng.running());
+    EXPECT_FALSE(fx.backend.open());
+    EXPECT_FALSE(fx.eng.without_stream());
+    fx.eng.commit();
+    EXPECT_TRUE(fx.errors.empty()) << "an end that was asked for is not a loss";
+    EXPECT_EQ(runtime_error_text([&] { fx.eng.finish(); }), "engine not started");
 }
 
 TEST(engine, inputs_reach_processors_and_results_reach_committers)
